The Windows path rules are checked against network shares only where the share lies outside the root. Add checks for sources below a share root, output onto a share, and a share's root length, trimming, normalising and display, so regressions there get noticed.

In the Windows rebase rows, a share appears as the root only in "no common character", where the directory is E:\x, and as the directory only in "a network path", where the root is C:\Snd\. Both rows take the outside branch, in which the whole path is mirrored under the output folder. A conversion whose source root is itself a share needs the opposite branch, and no row exercises it.

The table is the right home for the rebase cases, because the existing loop already runs each row and streams its label. For \\srv\share\Voices with root \\srv\share\ and output D:\Out, the current rows assert nothing; the new row expects D:\Out\Voices. If matching failed, the result would be D:\Out\srv\share\Voices, so the row tells the two branches apart. I also want the root given without its final separator, which yields D:\Out\, and a neighbour called share2, which must stay outside and yield D:\Out\srv\share2\A. An output folder of \\srv\out must keep its opening pair of separators.

The other share rules do not fit a rebase row, so they go into a test of their own. RootLength counts through the separator after the share's name: 12 for \\srv\share\x and 11 for \\srv\share. IsBareRoot does not cover a share, so TrimTrailingSeparators turns \\srv\share\ into \\srv\share, whereas a drive root keeps its separator. LexicallyNormal must not climb out of the share, so \\srv\share\..\..\x gives \\srv\share\x.

ShownPath needs care at both ends of the path: the opening pair stays, while a doubled separator further in is written once. The Posix style has no such exception, so //srv/share is shown as /srv/share, and I pin that contrast too. All the expected values follow from the rules as they stand, so only tests change. One practical trap is that a comment line must not end in a backslash, since that would swallow the next line.

@@ -37,6 +37,10 @@
     {"another drive", "D:\\B\\Sub", "C:\\Snd\\", "D:\\Out", "D:\\Out\\D\\B\\Sub"},
     {"no common character", "E:\\x", "\\\\srv\\share\\", "D:\\Out", "D:\\Out\\E\\x"},
     {"a network path", "\\\\srv\\share\\x", "C:\\Snd\\", "D:\\Out", "D:\\Out\\srv\\share\\x"},
+    {"below a share root", "\\\\srv\\share\\Voices", "\\\\srv\\share\\", "D:\\Out", "D:\\Out\\Voices"},
+    {"a share root without its final separator", "\\\\srv\\share", "\\\\srv\\share\\", "D:\\Out", "D:\\Out\\"},
+    {"another share of the same server", "\\\\srv\\share2\\A", "\\\\srv\\share\\", "D:\\Out", "D:\\Out\\srv\\share2\\A"},
+    {"output folder on a share", "C:\\Snd\\Voices", "C:\\Snd\\", "\\\\srv\\out", "\\\\srv\\out\\Voices"},
     {"an extended-length path", "\\\\?\\C:\\x", "C:\\Snd\\", "D:\\Out", "D:\\Out\\C\\x"},
     {"forward slashes match backslashes", "C:/Snd/Voices", "C:\\Snd\\", "D:\\Out", "D:\\Out\\Voices"},
     {"climbing levels stay inside", "C:\\Snd\\..\\..\\Win", "C:\\Snd\\", "D:\\Out", "D:\\Out\\_up\\_up\\Win"},
@@ -146,4 +150,18 @@
     EXPECT_EQ(pathrules::TrimTrailingSeparators<PosixStyle>("snd/voices//"), "snd/voices");
 }
 
+TEST(PathRules, NetworkShares)
+{
+    // The root runs through the separator after the share's name, when there is one.
+    EXPECT_EQ(WindowsStyle::RootLength("\\\\srv\\share\\x"), 12u);
+    EXPECT_EQ(WindowsStyle::RootLength("\\\\srv\\share"), 11u);
+    // Unlike a drive root, a share is named by its last level and loses its trailing separator.
+    EXPECT_EQ(pathrules::TrimTrailingSeparators<WindowsStyle>("\\\\srv\\share\\"), "\\\\srv\\share");
+    // Climbing stops at the share: neither its name nor the server's is taken away.
+    EXPECT_EQ(pathrules::LexicallyNormal<WindowsStyle>("\\\\srv\\share\\..\\..\\x"), "\\\\srv\\share\\x");
+    // The opening pair is shown as it is, a later doubled separator once. Posix has no such pair.
+    EXPECT_EQ(pathrules::ShownPath<WindowsStyle>("\\\\srv\\share\\\\a.wav"), "\\\\srv\\share\\a.wav");
+    EXPECT_EQ(pathrules::ShownPath<PosixStyle>("//srv/share"), "/srv/share");
+}
+
 } // namespace
